The crash harness barely tests whether a chain that survived kills can be disconnected again. The child reverts one block in about eight steps while the tip keeps climbing, so its reverts almost always stay within a few blocks of where it started. A store that cannot revert older blocks after a crash would pass. After the last cycle, a crash run should also take the surviving chain apart down to nothing, confirm each revert against the synthetic chain, and report what is wrong. Callers' databases must keep their tip and contents, so work on a temporary copy beside them.

The child starts from the stored tip and walks randomly: with `next > 0`, one step in eight calls `revert_last_block`, and the others connect a block. The comment there gives the net drift as 0.75 blocks per step. This suits a harness that wants a growing chain, but it also means that the reverts cluster at the top.

The clustering can be put in numbers. In a walk that goes up with probability 7/8 and down with probability 1/8, the chance of ever getting k blocks below the starting height is (1/7)^k. For three blocks that is 1 in 343, and for ten blocks it is practically zero. So a child that resumes at tip 41 will almost never disconnect block 30, although block 30 and its undo record may have been through several kills by then.

`check_consistent` is documented to compare blocks, undo records, work, indexes and outputs with the synthetic chain, so a corrupted undo record is probably noticed already. What remains untested is the act of using those records: whether `revert_last_block` can walk back through a long chain recovered after kills, and whether each step restores and deletes exactly what it should. A node in a deep reorganisation depends on this.

The simplest idea is to make the child revert more often or in long runs. I decide against it. The child has only a short time before it is killed, so long reverts would eat into the blocks it writes, and on a slow disk the chain might stop growing at all. The callers read a tip after the run, and I do not want to change how that tip develops. It would also still be luck whether the walk reaches the old blocks.

Instead I do the unwinding in the parent, once, after the last cycle. There it is complete, because it goes from the tip down to an empty store, and it does not depend on the timer. Once per run is enough: the surviving chain at that point carries the result of every cycle, and a full unwind in each cycle would add a write pass over the whole chain every time.

The unwinding must not touch the caller's database. Both the stress program and the test call `check_consistent` with the same path after `run_crash_cycles` and ask for its tip, and the stress program runs its rounds through this function too. Reverting in place and connecting the blocks again would restore the logical contents but would rewrite the files whose crash history matters. So `ScratchCopy` copies the directory to a sibling path with the suffix `-unwind` and deletes that path in its destructor, including on an early return. It also clears the path before copying, because a test process that was itself killed could leave one behind. File system errors go through `std::error_code` and come back as text, in keeping with the harness's string results.

For each block, `revert_and_check` reads the undo record before the revert, since the record disappears with the block. After the revert it expects the tip and the tip work to belong to the height below, or to be absent when height 0 was removed. The block, its undo record, its work, its hash index entry and its transaction index entries must be gone. Every output listed as spent must be readable again with its old content, and every created output must be absent.

The outputs are worth checking at every step and not only at the end. Suppose reverting block 5 fails to restore the output that block 5 spent. A later revert of the block that created that output deletes it anyway, so at the bottom the database may look perfectly clean. Looking up the output directly after block 5 is gone exposes the fault at the height where it happens, and the message begins with `height 5:`.

Point reads still miss entries that nobody asks for, so I also reuse `check_consistent` on the copy. Running it after every revert would be quadratic in the chain length. `check_unwind` therefore halves the chain each time: it reverts down to `length / 2` blocks, closes the store and runs the full check. The lengths checked form a halving series, so together these checks replay fewer blocks than the chain holds. Closing the store at each stop also makes the next stretch start from a reopened database.

Take a run that ends with tip 41 on a sound store. At present, once the last cycle passes, `run_crash_cycles` returns an empty string, and the 42 blocks are never taken apart. With the new code, `chain_length` gives 42, and the copy is cut to 21, 10, 5, 2, 1 and finally 0 blocks with a full check at each stop. The result is still an empty string, and the original database still has tip 41.

Now take a store whose revert leaves the transaction index entry of block 20 behind. The present run says nothing unless the child happens to revert that block, which is very unlikely from tip 41. With the new code, the lookup after that revert still finds height 20 where nothing is expected, and the run returns `unwinding a copy: height 20: tx index after the revert differs`.

There are a few edges at the bottom. When the length is 0, one more `revert_last_block` must fail with `ChainEmpty`, which is what the store documents for that case. If the surviving chain is already empty, the loop body runs once, reverts nothing, and still makes that check. If `options.cycles` is below 1, no child has run and there may be no database to copy, so the function returns an empty string as it does now.

The number of blocks for a given tip is currently spelled out in the child, in the bound of the replay loop and in the count of raw entries. The unwinding needs the same rule, and an off-by-one there would skip height 0. I put it into `chain_length` and use it in all these places, with the same values as before: 0 without a tip, and the tip plus one otherwise.

The cost is extra time at the end of each run, roughly in proportion to the chain length, and temporary disk space for one copy. The existing assertions, which expect an empty string from the run and from the check after it, pin down the sound case already. What they should keep confirming is that the tip read afterwards belongs to the original database. Since the unwinding sits inside `run_crash_cycles`, both callers get it without any change on their side.

@@ -4,7 +4,8 @@
  * same chain in memory to check the reopened database. check_consistent first reads each height
  * through the store's own lookups. Once the store's scope has ended, it counts raw entries per
  * column family through dump. The database path carries over between cycles, so each child resumes
- * from the tip the last one left.
+ * from the tip the last one left. After the last cycle, check_unwind disconnects the whole
+ * surviving chain on a copy of the database, since the child's own reverts stay close to the tip.
  */
 #include "crash_harness.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "crypto/hash.hpp"
 #include "raw_db.hpp"
@@ -29,6 +32,10 @@
 namespace {
 
 using storage::ChainStore;
+
+// How many blocks a store with this tip holds: one per height 0..tip, none without a tip. It is
+// also the height of the next block.
+std::uint64_t chain_length(const std::optional<std::uint64_t>& tip) { return tip ? *tip + 1 : 0; }
 
 // The chain every cycle works on: block h spends h % 4 earlier outputs.
 const core_types::Block& block_at(testkit::SyntheticChain& chain, std::uint64_t h) {
@@ -52,10 +59,11 @@
   auto tip = store.tip();
   if (!tip) _exit(4);
   // Resumes one above the stored tip, or at height 0 when the store holds no blocks.
-  std::uint64_t next = tip->has_value() ? **tip + 1 : 0;
+  std::uint64_t next = chain_length(*tip);
   for (int i = 0; i < 10'000'000; ++i) {
     // Never reverts at height 0. Otherwise about one step in eight reverts, so the tip drifts up
-    // by about 7/8 - 1/8 = 0.75 blocks per step.
+    // by about 7/8 - 1/8 = 0.75 blocks per step. Getting k blocks below the starting height has
+    // a chance of only (1/7)^k; reverting the older blocks is left to check_unwind.
     if (next > 0 && rng() % 8 == 0) {
       if (!store.revert_last_block()) _exit(5);
       --next;
@@ -105,7 +113,7 @@
     auto t = store.tip();
     if (!t) return "tip: " + support::debug_string(t.error());
     tip = *t;
-    const std::uint64_t end = tip ? *tip + 1 : 0;
+    const std::uint64_t end = chain_length(tip);
     for (std::uint64_t h = 0; h < end; ++h) {
       const auto& b = block_at(chain, h);
       auto undo = set.apply_block(b);
@@ -133,7 +141,7 @@
   // outputs that should have been spent or deleted.
   Dump d = dump(db);
   // One entry per height 0..tip in each family; tip 41 means 42 entries each.
-  const std::size_t heights = tip ? *tip + 1 : 0;
+  const std::size_t heights = chain_length(tip);
   for (const char* family : {"blocks", "undo", "work", "block_index"}) {
     if (d[family].size() != heights) return std::string(family) + " holds entries beyond the chain";
   }
@@ -153,6 +161,121 @@
   if (tip_out != nullptr) *tip_out = tip.value_or(0);
   return {};
 }
+
+namespace {
+
+// A copy of a closed database, placed beside it and removed at the end of the scope.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& db) : path_(db) {
+    path_ += "-unwind";
+    // A test process that was itself killed may have left a copy; its files must not mix with
+    // the new ones.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) {
+      std::filesystem::copy(db, path_, std::filesystem::copy_options::recursive, error_);
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Disconnects `b`, the tip block at height h, and checks what the store answers afterwards.
+// Empty on success.
+std::string revert_and_check(ChainStore& store, const core_types::Block& b, std::uint64_t h) {
+  // Read first, because the revert deletes the record.
+  const auto undo = store.get_undo(h);
+  if (!undo) return fail(h, "undo record: " + support::debug_string(undo.error()));
+  if (!undo->has_value()) return fail(h, "undo record is missing");
+  const auto reverted = store.revert_last_block();
+  if (!reverted) return fail(h, "revert: " + support::debug_string(reverted.error()));
+
+  // Both stay empty when the block at height 0 was the one disconnected.
+  std::optional<std::uint64_t> tip_below;
+  std::optional<support::u128> work_below;
+  if (h > 0) {
+    tip_below = h - 1;
+    work_below = testkit::synthetic_work(h - 1);
+  }
+  std::string problems =
+      compare(store.tip(), tip_below, h, "tip after the revert") +
+      compare(store.tip_work(), work_below, h, "tip work after the revert") +
+      compare(store.get_block(h), std::optional<core_types::Block>{}, h, "block after the revert") +
+      compare(store.get_undo(h), std::optional<state::BlockUndo>{}, h, "undo after the revert") +
+      compare(store.cumulative_work_at(h), std::optional<support::u128>{}, h, "work after the revert") +
+      compare(store.get_block_height_by_hash(crypto::block_hash(b.header)),
+              std::optional<std::uint64_t>{}, h, "block index after the revert");
+  for (const auto& tx : b.transactions) {
+    problems += compare(store.get_tx_height(crypto::tx_id(tx)), std::optional<std::uint64_t>{}, h,
+                        "tx index after the revert");
+  }
+  // Checked at every height: an output that is not restored here would be deleted anyway once the
+  // block that created it is reverted, and the fault would no longer show.
+  const state::BlockUndo& record = **undo;
+  for (const auto& spent : record.spent) {
+    problems += compare(store.get_utxo(spent.txid, spent.idx), std::optional(spent.output), h,
+                        "spent output after the revert");
+  }
+  for (const auto& created : record.created) {
+    problems += compare(store.get_utxo(created.txid, created.idx),
+                        std::optional<core_types::TransactionOutput>{}, h,
+                        "created output after the revert");
+  }
+  return problems;
+}
+
+// Disconnects the whole chain on a copy of `db`, which itself stays as it is. Empty on success.
+std::string check_unwind(const std::filesystem::path& db) {
+  const ScratchCopy copy(db);
+  if (copy.error()) return "copy failed: " + copy.error().message();
+  testkit::SyntheticChain chain(3);
+  std::uint64_t length = 0;
+  // Halves the chain in each round and runs the full check in between; tip 41 gives stops at 21,
+  // 10, 5, 2, 1 and 0 blocks, so all these checks together replay fewer blocks than the chain has.
+  do {
+    {
+      auto opened = ChainStore::open(copy.path());
+      if (!opened) return "reopen: " + support::debug_string(opened.error());
+      ChainStore store = std::move(opened).value();
+      const auto stored = store.tip();
+      if (!stored) return "tip: " + support::debug_string(stored.error());
+      length = chain_length(*stored);
+      const std::uint64_t keep = length / 2;
+      for (; length > keep; --length) {
+        const std::uint64_t h = length - 1;
+        auto problem = revert_and_check(store, block_at(chain, h), h);
+        if (!problem.empty()) return problem;
+      }
+      if (length == 0) {
+        const auto beyond = store.revert_last_block();
+        if (beyond.ok() || !std::holds_alternative<storage::ChainEmpty>(beyond.error())) {
+          return "reverting an empty chain did not report ChainEmpty";
+        }
+      }
+    }
+    // The store is closed here, as check_consistent opens the database itself.
+    std::uint64_t tip = 0;
+    if (auto problem = check_consistent(copy.path(), &tip); !problem.empty()) {
+      return "cut to " + std::to_string(length) + " blocks: " + problem;
+    }
+    // An empty store is reported as tip 0 as well.
+    if (tip != (length > 0 ? length - 1 : 0)) return "the tip changed when the store was reopened";
+  } while (length > 0);
+  return {};
+}
+
+}  // namespace
 
 std::string run_crash_cycles(const std::filesystem::path& db, const CrashRunOptions& options) {
   std::mt19937 rng(options.seed);
@@ -201,6 +324,9 @@
       return "cycle " + std::to_string(cycle) + ": " + problem;
     }
   }
+  // Without a single cycle there may be no database to copy.
+  if (options.cycles < 1) return {};
+  if (auto problem = check_unwind(db); !problem.empty()) return "unwinding a copy: " + problem;
   return {};
 }
 
